Diamonds gained, diamonds spent and skill charges granted all move the player's balances, but analytics hears nothing about them. The callers already pass a reason, such as "lookvideo", and the player code discards it, so nobody can tell where diamonds come from or what they are spent on. Send an analytics event when one of these balances changes. It should say what changed, by how much, the balance afterwards, the current mission and the reason. Charges granted by a level unlock or by the catch-up at load need their own reasons. Refused or empty changes should send nothing. Balances and pop-ups must stay as they are.

The economy functions already ask for the information that is missing from the data. `addDiamond` and `subDiamond` both take a `reason`, and `getitem` takes `from`, but each of them starts by casting that argument to void. The callers do supply real values: the free-reward screen, for example, passes "lookvideo" when it adds diamonds. The text arrives, is dropped, and the balance moves without a trace of why.

The two skill grants have a different gap. `OnDefineSkillNum` and `LoadOverCheckSkill` add three charges directly to `szSkillData` and have no reason parameter at all. If I reported only what goes through `getitem`, the charge totals in analytics would not add up, because these free charges would be missing. So both need a fixed reason of their own. I use "level_unlock" for the grant tied to a level row and "load_unlock" for the catch-up, because they answer different questions.

The analytics writer already offers what I need. `CAnalytics::WriteAnalytic` is a public template that takes an event name and any record with a `fields` visitor, and it builds the JSON from that. I can therefore define a small record next to the economy code, deriving from `analyticBase` like the other event records, without a new declaration in any header. The alternative is a dedicated writer function on `CAnalytics`, like the one for lucky skins. That would spread a change that belongs to the player's balances over several files, for an event that has one sender.

The record carries `item`, `num`, `have`, `mission` and `reason`, in that order. I prefer one event with an `item` field to separate events for diamonds and skills, because the question is the same in both cases: what moved, by how much and why. The item is "diamond", or "skill_" followed by the skill id. Spending gives a negative `num`, so adding up `num` per item gives the net flow directly.

The amount needs care. `Counter::addTo` saturates at the ends of the int range, so the requested amount and the real movement can differ. I take the value before the addition and report the difference afterwards. With a balance of 2147483642 and a grant of 20, the balance stops at 2147483647, and the event says 5, not 20. The subtraction cannot overflow, because saturation only ever shortens a movement, so the difference is never larger than the requested amount, which itself fits an int.

The same comparison decides whether to send anything. If the balance is equal before and after, there is no event. This covers a grant of zero and a grant to a balance that is already full. Refused calls need no new check: a negative `add` returns early in `addDiamond`, a negative `nNum` returns early in `getitem`, and `subDiamond` returns false when `canSubDiamond` says no. All three leave before the balance is touched, and the event is sent only after that point.

Here is an ordinary case. The player has 100 diamonds, is on mission 7, and `addDiamond(20, "lookvideo", 0)` runs. Today the balance becomes 120, the diamond signal fires and the pop-up is requested, but the word "lookvideo" goes nowhere. With the new code the balance, signal and pop-up are the same, and one event goes out with item "diamond", num 20, have 120, mission 7 and reason "lookvideo". A following `subDiamond(30, "skin")` leaves 90 and sends num -30 with have 90. A request to spend 500 still returns false and sends nothing.

For a skill, take a player who holds 2 charges of skill 3 when `LoadOverCheckSkill` grants it. The count goes to 5 as it does now, and `nGetDefineSkillNum` still reads 5 from the same entry. The new part is an event with item "skill_3", num 3, have 5 and reason "load_unlock". If the catch-up grants several skills in one pass, each of them sends its own event, since the call sits inside the loop.

I put the addition and the report into one helper, `changeBalance`, so that a balance cannot be changed through it without being reported. It takes the field by reference and a `long long` amount, which keeps the existing widening of `sub` before negation. A thin `addCharges` on top finds the skill's entry and builds the item name. The entry is still created through `operator[]`, so a zero grant leaves the same entry in the record as before. The dictionary keeps its values in a deque, so the reference stays valid during the call.

Order matters a little for the diamond functions. Their listeners run inside `diamondsChanged.emit()`, and one of them could conceivably change a balance in turn. Since the report is sent before the signal, the events leave in the order in which the balances moved. A missing reason is a smaller matter: an empty string would be awkward to group by, so the helper sends "unknown" instead.

The risk I see is in code that counts or compares analytics events. Diamond and charge changes now send one more event each, so a check on the exact number of events sent around a purchase or reward would notice. I expect few of those, but it still has to be checked. The code at load should be safe, because the root calls `OnLoadCheckLuckSkin` right after `LoadOverCheckSkill`, and granting a lucky skin probably already sends an event from there. Nothing in the save format changes, as the new record is only built, sent and discarded.

A test should run the four grant paths and the spending path and look at the names the writer keeps in `recentNames`, together with the balances. It should pin that a successful change sends exactly one event, and that a negative grant, a zero grant and an unaffordable cost send none. The saturating case deserves its own check on `num`, because reporting the requested amount there would be the easiest mistake to make later. The existing checks on balances should hold without adjustment.

@@ -38,6 +38,45 @@
 void showItems(const std::vector<std::pair<std::string, std::string>>& entries, int kind) {
     if (AddItemEffectCon* con = itemEffect()) con->OnStartEffect(entries, kind, true);
 }
+
+// One change of a balance, as it goes to analytics. The members are sent in this order.
+struct BalanceChange : analyticBase {
+    std::string item;    // "diamond", or "skill_" and the skill id
+    int num = 0;         // what the balance really moved by; negative when spent
+    int have = 0;        // the balance afterwards
+    int mission = 0;     // the player's mission at that moment
+    std::string reason;  // why, as the caller gave it
+    template <class F>
+    void fields(F&& f) const {
+        f("item", item);
+        f("num", num);
+        f("have", have);
+        f("mission", mission);
+        f("reason", reason);
+    }
+};
+
+// Moves a balance by `by`, saturating, and reports the change. A balance that stays where it was
+// (nothing granted, or already at the end of the range) is not reported.
+void changeBalance(const NetLiving& player, int& balance, long long by, const std::string& item,
+                   const std::string& reason) {
+    const int before = balance;
+    Counter::addTo(balance, by);
+    if (balance == before) return;
+    BalanceChange change;
+    change.item = item;
+    // The real movement, which saturation can make smaller than `by`; so it always fits an int.
+    change.num = balance - before;
+    change.have = balance;
+    change.mission = player.userData.mission;
+    change.reason = reason.empty() ? "unknown" : reason;
+    CAnalytics::WriteAnalytic("balance_change", change);
+}
+
+// Adds charges of one skill; the skill's entry is created when missing.
+void addCharges(NetLiving& player, int id, int count, const std::string& reason) {
+    changeBalance(player, player.userData.szSkillData[id], count, "skill_" + std::to_string(id), reason);
+}
 }  // namespace
 
 std::pair<std::string, std::string> NetLiving::diamondItem(int add) { return {"zs", "+" + std::to_string(add)}; }
@@ -60,19 +99,18 @@
 
 // ---- Diamonds ----
 
+// Both report before the signal, so that a change made by a listener is reported after this one.
 bool NetLiving::addDiamond(int add, const std::string& reason, int iType) {
-    (void)reason;
     if (add < 0) return true;
-    Counter::addTo(userData.diamond, add);
+    changeBalance(*this, userData.diamond, add, "diamond", reason);
     GameEvents::diamondsChanged.emit();
     if (iType == 0) showItems({diamondItem(add)}, 0);
     return true;
 }
 
 bool NetLiving::subDiamond(int sub, const std::string& reason) {
-    (void)reason;
     if (!canSubDiamond(sub)) return false;
-    Counter::addTo(userData.diamond, -static_cast<long long>(sub));
+    changeBalance(*this, userData.diamond, -static_cast<long long>(sub), "diamond", reason);
     GameEvents::diamondsChanged.emit();
     return true;
 }
@@ -84,9 +122,8 @@
 // ---- Skill charges ----
 
 void NetLiving::getitem(int nBuyId, int nNum, const std::string& from, int iType) {
-    (void)from;
     if (nNum < 0) return;  // a negative grant would silently take charges away
-    Counter::addTo(userData.szSkillData[nBuyId], nNum);
+    addCharges(*this, nBuyId, nNum, from);
     eng::Log::info("iType1 = " + std::to_string(iType));
     if (iType != 0) return;
     eng::Log::info("iType2 = 0");
@@ -108,7 +145,7 @@
     const levelXML* row = t->levelXMLDict.tryGet(lv);
     if (!row || !SkillItem::isSkill(row->nItemlock) || has(userData.szLuckSkillList, row->nItemlock)) return;
     userData.szLuckSkillList.push_back(row->nItemlock);
-    Counter::addTo(userData.szSkillData[row->nItemlock], 3);
+    addCharges(*this, row->nItemlock, 3, "level_unlock");
     nGetDefineSkill = row->nItemlock;
     nGetDefineSkillNum = 3;
 }
@@ -123,7 +160,8 @@
         // with nowLv 5, a row with nUnlocklv 4 is granted and one with 5 waits.
         if (row.nUnlocklv >= userData.nowLv || has(userData.szLuckSkillList, id)) continue;
         userData.szLuckSkillList.push_back(id);
-        Counter::addTo(userData.szSkillData[id], 3);
+        // Its own reason keeps the catch-up apart from the unlocks of OnDefineSkillNum.
+        addCharges(*this, id, 3, "load_unlock");
         nGetDefineSkill = id;
         nGetDefineSkillNum = userData.szSkillData[id];
     }
